The text evaluation tests leave several promises of these entry points unchecked. Nothing asks whether an answer holds a relation, exercises the plain-number scope directly (a raised error included), or clears the protected-name table by its own call. Only LU is tried as a refused decomposition, never QR, and neither is tried on the function compile. No compiled function uses y. A CalcString evaluation that fails is not checked for leaving the caller's string and the plain-number switch alone. Please cover these cases, so that a regression in any of them fails a test.

The opening comment lists what is tested here: text to tree, the function compile with its restored settings, the protected-name scope and the CalcString evaluations. The header of these entry points also declares AppAnswerHoldsRelation, AppPlainNumberScope and AppClearProtectedNames, and no test calls any of the three. I want each of them pinned by its documented behaviour, together with some documented cases of the entries that already have tests. Production code stays as it is, because I see gaps in the checks and no fault in the results.

The refusal of decompositions is the simplest gap. The present lines evaluate one LU text and expect a null tree and code 2. The header gives code 2 for a tree holding LU or QR, so dropping the QR half would go unnoticed. A loop over one LU text and one QR text closes that. I set code back to 99 before each call, so the 2 has to be written by that very call. Without the reset, the QR round would start with the 2 that the LU round left behind and could pass without the code being set at all.

The compile makes the same promise about LU and QR, and it also promises to put its settings back on every exit. The table of exits has a success, an allocator that gives no block and a parse error, but no refused decomposition. A refusal is a separate way out, since the text parses and is then turned down. Two more rows in that table are better than a separate test, because the table's loop already checks the code, the null result and the restored settings for whatever rows it holds.

Those two rows need some care, because the compile takes text in token form. A short ASCII text such as 1+ can stand in the table as it is, but a command name like LU should go through the tokeniser first. I therefore build the two token strings with the Tokens helper before the table, and the rows point into them with c_str(). The strings are named locals and outlive the loop. A temporary inside the initialiser would leave a dangling pointer.

AppAnswerHoldsRelation matters because the text of an answer is read back. A relation that the bounds leave open can become decidable once its reals have been shortened for display. The test has to separate an open relation from one that is already decided. With x unassigned, x<1 and x=1 stay relations, so the function should say true. The text 2<1 is decided by its numbers and should come back as a truth value, so the function should say false.

I choose false relations for the decided rows on purpose. The service layer reads a relation without names as TRUE when it converts a result to a number, so a true example such as 1<2 would say less about what the tree really is. A relation that comes out FALSE cannot have been left standing as a relation on that path. The row x+1 adds an ordinary symbolic answer, so a function that merely looks for names would fail.

One row puts the open relation inside a list, {1,x>2}. The header asks whether the answer holds a relation, and I read that as anywhere in the tree, not just at its root. The reason given there also applies to a list, since its elements are printed and read back as well. I build all these trees with AppEvalTextToTree instead of by hand, so the test sees the same kind of heap copy that an application holds.

For the compile, the point-by-point checks next to the new case take their value from x alone. The compile promises to keep both x and y symbolic, and a regression that lost y would not show there. The kernel already has CasEvalAtTwoValues, which binds two names and writes the result over the first value. That makes it a direct way to check the promise, with no need to inspect the stored bytes of the compiled form.

As an example, x^2-y at x = 3 and y = 4 has to give 5, and y/x at x = 4 and y = 1 has to give 0.25. Today neither is evaluated by any test of the compile. With the new rows, a compiled form that lost y would give a failing code or a wrong number. The quotient and the difference also catch two arguments bound the wrong way round, which a plain product would hide. I compare with a tolerance of 1e-12, since the values pass through decimal reals.

AppClearProtectedNames is documented as emptying the whole table. The new test protects abcdefgh and t as a pair, adds x and y through AppProtectXY, and expects a count of 4 before the clear and 0 after it. It then asks for each key by name, so a count that was reset over surviving entries would be caught. A clear of the empty table comes first, because that should return 0 as well.

The name abcdefgh also fixes a boundary. The header refuses a name of more than 8 bytes with code 39, so a name of exactly 8 bytes has to be accepted. If the comparison slipped by one, this call would return 39 and the count of 4 would fail with it. Using the boundary name in the clearing test covers both points without a further test for a single call.

The plain-number scope is probably what the CalcString entries use internally, but it is a public class, and a direct test gives a clearer failure. I run it with the switch off and with it on beforehand. A scope constructed with false must leave the switch alone, one constructed with true must turn it on, and both must end with the earlier value. When the switch starts on, it still has to be on after the inner scope ends, which an unconditional switch-off in the destructor would break.

The header names a raise as one of the ways out, so the scope is also left by CasRaiseError(4) under cas::RunGuarded. The guard should return 4 and the switch should hold its earlier value, which shows that the destructor runs during the unwinding. The lambda checks that the switch is on before it raises. Otherwise a scope that did nothing would pass the restore check when the switch starts off.

The last gap is a CalcString evaluation that fails. The plain-number switch test that ends just above the new cases evaluates a text that works. I pass 1+ with the plain-number flag set, once for each earlier state of the switch, and expect null, the text still reading 1+, and the switch as it was. Both new tests set the switch off at the end, so no later test depends on them. The opening comment then names the two new subjects as well, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The text entry points beside AppEvalText: text to tree, the function
-// compile with its restored settings, the protected-name scope and the
-// CalcString evaluations.
+// compile with its restored settings, the protected-name scope, the
+// CalcString evaluations, the plain-number scope and the question whether
+// an answer holds a relation.
 #include "backup/framework/bridge/app_text_eval.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,13 @@
   EXPECT_EQ(treetext::Text(tree), "3");
   AppFreeTree(tree, AppHeapRelease);
 
-  tree = AppEvalTextToTree("LU([[1,2][3,4]],l,u)", AppHeapAllocate, AppHeapRelease, &code);
-  EXPECT_EQ(tree, nullptr);
-  EXPECT_EQ(code, 2);
+  for (const char* text : {"LU([[1,2][3,4]],l,u)", "QR([[1,2][3,4]],q,r)"}) {
+    SCOPED_TRACE(text);
+    code = 99;
+    tree = AppEvalTextToTree(text, AppHeapAllocate, AppHeapRelease, &code);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(code, 2);
+  }
 
   tree = AppEvalTextToTree("1+", AppHeapAllocate, AppHeapRelease, &code);
   EXPECT_EQ(tree, nullptr);
@@ -102,6 +107,23 @@
   CasSetAngleMode(1);
 }
 
+// Only a relation that stays open is held: one the numbers decide is a
+// truth value by the time it is an answer.
+TEST_F(TextEval, AnswerHoldsARelationOnlyWhileItIsOpen) {
+  const struct {
+    const char* text;
+    bool holds;
+  } rows[] = {{"x<1", true}, {"x=1", true}, {"{1,x>2}", true}, {"2<1", false}, {"2=3", false}, {"x+1", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    CasErrorCode code = 99;
+    CasNode* tree = AppEvalTextToTree(row.text, AppHeapAllocate, AppHeapRelease, &code);
+    ASSERT_NE(tree, nullptr) << code;
+    EXPECT_EQ(AppAnswerHoldsRelation(tree), row.holds);
+    AppFreeTree(tree, AppHeapRelease);
+  }
+}
+
 TEST_F(TextEval, CompiledFunctionEvaluatesPointByPoint) {
   const std::string tokens = Tokens("x^2-1");
   CasErrorCode code = 99;
@@ -112,6 +134,29 @@
   EXPECT_DOUBLE_EQ(ValueAt(compiled, 3.0), 8.0);
   EXPECT_DOUBLE_EQ(ValueAt(compiled, -0.5), -0.75);
   AppHeapRelease(compiled);
+}
+
+// y is kept as a name beside x: both take their values at the point.
+TEST_F(TextEval, CompiledFunctionOfXAndYTakesBothValues) {
+  const struct {
+    const char* text;
+    double x;
+    double y;
+    double value;
+  } rows[] = {{"x^2-y", 3.0, 4.0, 5.0}, {"x*y+1", 1.5, -2.0, -2.0}, {"y/x", 4.0, 1.0, 0.25}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    CasErrorCode code = 99;
+    std::uint8_t* compiled = AppCompileFunctionText(Tokens(row.text).c_str(), AppHeapAllocate, &code);
+    ASSERT_NE(compiled, nullptr) << code;
+    BcdReal first{};
+    BcdReal second{};
+    BcdFromDouble(row.x, first);
+    BcdFromDouble(row.y, second);
+    EXPECT_EQ(CasEvalAtTwoValues(compiled, "x", "y", &first, &second, 0), 0);
+    EXPECT_NEAR(BcdToDouble(first), row.value, 1e-12);
+    AppHeapRelease(compiled);
+  }
 }
 
 // A graph's x is a real at each point, so a modulus holding it waits for
@@ -227,10 +272,14 @@
     bool refuse;
     CasErrorCode code;
   };
+  const std::string lu = Tokens("LU([[1,2][3,4]],l,u)");
+  const std::string qr = Tokens("QR([[1,2][3,4]],q,r)");
   const Row rows[] = {
       {"x^2-1", false, 0},
       {"x^2-1", true, 4},  // the allocator gives no block
       {"1+", false, 2},    // a parse error
+      {lu.c_str(), false, 2},  // parsed, then refused
+      {qr.c_str(), false, 2},
   };
   for (int assist : {0, 1}) {
     for (const Row& row : rows) {
@@ -303,6 +352,18 @@
   EXPECT_EQ(CasProtectedNameCount(), 0);
 }
 
+// The clear empties the table whoever filled it; 8 bytes are the longest
+// name taken.
+TEST_F(TextEval, ClearEmptiesTheWholeProtectedNameTable) {
+  EXPECT_EQ(AppClearProtectedNames(), 0);  // nothing there yet
+  EXPECT_EQ(AppProtectNamePair("abcdefgh", "t"), 0);
+  EXPECT_EQ(AppProtectXY(), 0);
+  EXPECT_EQ(CasProtectedNameCount(), 4);
+  EXPECT_EQ(AppClearProtectedNames(), 0);
+  EXPECT_EQ(CasProtectedNameCount(), 0);
+  for (const char* name : {"abcdefgh", "t", "x", "y"}) EXPECT_EQ(CasIsKeyProtected(name), 0) << name;
+}
+
 TEST_F(TextEval, PrintedErrorsAreNotEvaluated) {
   const std::string prefix = SysMessageText(341);
   CalcString error((prefix + SysMessageText(349)).c_str());
@@ -394,4 +455,44 @@
   CasSetRealTextStandard(false);
 }
 
+// A failing text gives no answer and changes neither the caller's string
+// nor the switch.
+TEST_F(TextEval, CalcStringThatFailsLeavesTheStringAndTheSwitch) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switch on" : "switch off");
+    CasSetRealTextStandard(before);
+    CalcString broken("1+");
+    EXPECT_EQ(AppEvalCalcString(broken, 1), nullptr);
+    EXPECT_STREQ(broken.Text(), "1+");
+    EXPECT_EQ(CasRealTextStandard(), before);
+  }
+  CasSetRealTextStandard(false);
+}
+
+TEST_F(TextEval, PlainNumberScopePutsTheSwitchBackOnEveryWayOut) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switch on" : "switch off");
+    CasSetRealTextStandard(before);
+    {
+      AppPlainNumberScope notAsked(false);
+      EXPECT_EQ(CasRealTextStandard(), before);
+      {
+        AppPlainNumberScope plain(true);
+        EXPECT_TRUE(CasRealTextStandard());
+      }
+      EXPECT_EQ(CasRealTextStandard(), before);
+    }
+    EXPECT_EQ(CasRealTextStandard(), before);
+
+    const CasErrorCode code = cas::RunGuarded([] {
+      AppPlainNumberScope plain(true);
+      EXPECT_TRUE(CasRealTextStandard());
+      CasRaiseError(4);
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(CasRealTextStandard(), before);
+  }
+  CasSetRealTextStandard(false);
+}
+
 }  // namespace
